The shape check of the route tests can give a false pass. A misspelt type name goes unnoticed when it ends in "?" and the value is null, or when it sits in the schema of a list that comes back empty. A broken schema should always be reported, whatever the value is. A wrong element in a "list<text>" or "list<integer>" should be named by its position instead of having the whole list printed. Signing in and looking up a lock icon should also record a test failure when the answer has the wrong shape, instead of throwing.

The comment on hasType promises that a misspelt schema shows up as an error instead of passing. That holds only when hasType is actually asked. It compares the name with the known ones and returns false at the end for anything else, so a wrong name is noticed only if some value is held against it. There are two ordinary situations in which no value is.

The first is the "?" suffix. The string branch of typeErrors cuts the suffix and then tests `!(nullable && value.is_null()) && !hasType(value, type)`. With the schema `{"rootId": "integre?"}` and the value `{"rootId": null}`, the left operand is already false, so hasType never runs and the result is an empty list. The misspelling would come to light only on the day the service sends a number there.

The second is the empty list. The array branch loops over the elements of the value and compares each one with `schema[0]`, so no part of the element schema is read when the value is `[]`. A schema of `[{"key": "txet"}]` then accepts `[]` without a word. Lists in a sample catalogue can easily be empty for a fresh user, so this is not a contrived case.

The same branch also relies on the schema's list holding exactly one entry, and only a comment says so. With no entry, `schema[0]` reads past the end of an empty array. With two entries, the second is silently ignored. A schema that is a bare number or null falls through to the object branch and is treated as if it described an object. None of these mistakes is reported for what it is.

The cause is common to all of them: the schema is only examined as far as the value happens to lead. So I want to check the schema by itself before any value is compared. schemaErrors walks the whole schema once and reports unknown type names, lists without exactly one entry, and anything that is not a string, a list or an object. typeErrors returns those errors if there are any, and only otherwise goes on to the comparison, which moves into valueErrors.

I considered patching the two gaps where they occur, for instance by calling hasType before the null test. That would not settle the "?" case, because hasType returns false for null under a correct name such as "integer" as well, and it would not settle the empty list, because there is no value there to pass on. It would also mix two kinds of error in one walk, where the same misspelling is repeated for every element of a long list. Running the schema check inside the recursion would be wasteful as well, since each level would examine its subtree again. Keeping the public function as a thin entry point avoids both.

The schema check needs to know which names exist, and hasType knows them only as a chain of comparisons. A separate list of names next to that chain could drift from it. I therefore put the names in one table, where ruleFor returns the rule of a name or a null pointer. schemaErrors uses it to recognise names and valueErrors uses it to test values. The accepted types stay as they are, including the point that "integer" looks at how the number is stored, so 5 passes and 5.0 does not.

The list shorthands gain from the same table. Today a "list<text>" holding `["a", 5]` gives `data.styles should be list<text> but is ["a",5]`, and the reader has to find the culprit in the printed list. If the rule carries its element type, valueErrors can treat "list<text>" as a list of "text" and recurse. The same value then gives `data.styles[1] should be text but is 5`, which matches how errors in lists of records already name their place. A value that is no list at all keeps the old wording with the full type name, and an empty list still passes.

For the misspelt nullable type, the new result is `data.rootId has the unknown type "integre?" in its schema`, whatever the value is. For the empty list it is `data[].key has the unknown type "txet" in its schema`. The empty brackets mark the element schema as such, because no particular element is at fault. Value errors are left out in that case on purpose: a comparison with a broken schema says nothing reliable about the answer.

The other gap lies in the helpers that read answers. envelope falls back to an empty object so that callers can take `["data"]` and get null. But signIn calls `data.value("result", "")` on what it gets, and nlohmann's value() throws on anything that is not an object. A token that comes as null throws too, because it cannot be converted to a string. lockIcon indexes a const `detail` with "chapterInfos", which throws on null and is not allowed at all for an absent key. The failure that envelope has just recorded is then followed by a library exception that ends the test.

Both helpers have a checker for exactly this at hand, so they should use it. A small function, fits, runs typeErrors on the answer, records each mismatch as a test failure with the answer beside it, and tells whether there was none. signIn asks for "result" and "token" as text and returns an empty string if they are not there. lockIcon asks for the list of chapters with "chapterId" and "lockIconStatus" and returns -1, as it already does for an unknown chapter.

I keep those two schemas to the keys that are read. Holding the detail against records::bookDetail() would be stricter, but then a test about lock icons would fail over an unrelated field such as a cover, and it is not certain that each book used there satisfies the full record. One consequence is worth knowing: lockIcon now objects to a malformed chapter anywhere in the list, not just up to the one it wants. signIn also changes slightly for an answer with result "0" and no token at all, which today returns an empty string without any failure although the comment above it promises one.

Callers should see no difference on sound schemas and fitting answers. The route tests compare the result of typeErrors with an empty vector, and they build their lists with one entry through json::array, so they pass the schema check. The signatures in the header stay the same, which matters because the other test files compile against them. The exception is a schema with two list entries, which today works by using the first and would now be refused. The header describes a list of one schema, so refusing it is right.

A test for this should pin down the cases that pass wrongly today: a misspelt "?" type against null, a misspelt type inside the schema of an empty list, and list schemas with no entry and with two. It should also pin the position in `data.styles[1]` and check that a null for "integer?" and an empty "list<text>" still give no errors. The helpers can be checked with a canned answer whose data is null: signIn should then record a failure and return an empty string, and lockIcon should record one and return -1, with no exception from either.

@@ -2,56 +2,92 @@
  * Carries the calls of the route tests to a running service and checks the shape of what comes
  * back. A call goes out through get or post, envelope turns the answer into JSON, and the helpers
  * for sign-in and lock icons build on that. The record functions return schemas, not data:
- * typeErrors walks a schema and a value side by side and gathers the mismatches as text, so an
- * empty list means that the value fits. Problems with an answer are recorded as test failures
- * rather than thrown, and an empty object stands in for a body that is not a JSON object.
+ * typeErrors first checks the schema by itself, then walks it and the value side by side and
+ * gathers the mismatches as text, so an empty list means that the schema is sound and the value
+ * fits. Problems with an answer are recorded as test failures rather than thrown, and an empty
+ * object stands in for a body that is not a JSON object.
  */
 #include "service_fixture.h"
 
+#include <map>
+
 namespace sample_test {
 namespace {
 
-// A type name that is not known here matches nothing, so a misspelt schema shows up as an error
-// instead of passing. Null passes only as "any"; the "?" suffix is dealt with by typeErrors.
-bool hasType(const json& v, const std::string& type) {
-  if (type == "any") return true;
-  if (type == "text") return v.is_string();
-  // This looks at how the number is stored, not its value: 5 passes and 5.0 does not.
-  if (type == "integer") return v.is_number_integer();
-  if (type == "boolean") return v.is_boolean();
-  if (type == "object") return v.is_object();
-  if (type == "list<text>" || type == "list<integer>") {
-    if (!v.is_array()) return false;
-    const std::string element = type == "list<text>" ? "text" : "integer";
-    // An empty list passes for either element type, since there is no element to object to.
-    return std::all_of(v.begin(), v.end(), [&](const json& e) { return hasType(e, element); });
-  }
-  return false;
-}
-
-}  // namespace
-
-// Recurses along the schema and extends `where` on the way down, so an error names its place, such
-// as "data.list[0].bookId is missing". Keys that the value has beyond the schema are not reported.
-std::vector<std::string> typeErrors(const json& value, const json& schema, const std::string& where) {
+// What a type name in a schema asks of a value.
+struct TypeRule {
+  bool (*accepts)(const json&);
+  // The type name that each element of a list must have; empty for a type that is not a list.
+  std::string element;
+};
+
+// The one table of type names, without the "?" suffix. A name that is not in it gives a null
+// pointer, which schemaErrors turns into an error. Null passes only as "any".
+const TypeRule* ruleFor(const std::string& name) {
+  static const std::map<std::string, TypeRule> rules = {
+      {"any", {[](const json&) { return true; }, ""}},
+      {"text", {[](const json& v) { return v.is_string(); }, ""}},
+      // This looks at how the number is stored, not its value: 5 passes and 5.0 does not.
+      {"integer", {[](const json& v) { return v.is_number_integer(); }, ""}},
+      {"boolean", {[](const json& v) { return v.is_boolean(); }, ""}},
+      {"object", {[](const json& v) { return v.is_object(); }, ""}},
+      {"list<text>", {[](const json& v) { return v.is_array(); }, "text"}},
+      {"list<integer>", {[](const json& v) { return v.is_array(); }, "integer"}}};
+  const auto found = rules.find(name);
+  return found == rules.end() ? nullptr : &found->second;
+}
+
+bool isNullable(const std::string& type) { return !type.empty() && type.back() == '?'; }
+
+std::string bareType(std::string type) {
+  if (isNullable(type)) type.pop_back();
+  return type;
+}
+
+void append(std::vector<std::string>& errors, const std::vector<std::string>& more) {
+  errors.insert(errors.end(), more.begin(), more.end());
+}
+
+// Looks at the schema alone, because a value may never lead to the broken part: null satisfies any
+// "?" type, and an empty list has no element to compare. An element schema is placed as "data[]".
+std::vector<std::string> schemaErrors(const json& schema, const std::string& where) {
+  if (schema.is_string()) {
+    if (ruleFor(bareType(schema.get<std::string>()))) return {};
+    return {where + " has the unknown type " + schema.dump() + " in its schema"};
+  }
+  if (schema.is_array()) {
+    if (schema.size() != 1)
+      return {where + " needs one element schema but has " + std::to_string(schema.size())};
+    return schemaErrors(schema[0], where + "[]");
+  }
+  if (!schema.is_object())
+    return {where + " has a schema that is no type name, list or object: " + schema.dump()};
+  std::vector<std::string> errors;
+  for (const auto& [key, type] : schema.items()) append(errors, schemaErrors(type, where + "." + key));
+  return errors;
+}
+
+// Recurses along a schema that schemaErrors has passed and extends `where` on the way down, so an
+// error names its place, such as "data.list[0].bookId is missing". Keys that the value has beyond
+// the schema are not reported.
+std::vector<std::string> valueErrors(const json& value, const json& schema, const std::string& where) {
   std::vector<std::string> errors;
   if (schema.is_string()) {
-    std::string type = schema.get<std::string>();
-    const bool nullable = !type.empty() && type.back() == '?';
-    // The "?" is cut from a copy: hasType knows only the bare name, while the message below still
-    // quotes the full type from the schema.
-    if (nullable) type.pop_back();
-    if (!(nullable && value.is_null()) && !hasType(value, type))
-      errors.push_back(where + " should be " + schema.get<std::string>() + " but is " + value.dump());
+    const std::string type = schema.get<std::string>();
+    if (isNullable(type) && value.is_null()) return errors;
+    // The table knows only the bare name, while the message quotes the full type from the schema.
+    const TypeRule* rule = ruleFor(bareType(type));
+    if (!rule->accepts(value)) return {where + " should be " + type + " but is " + value.dump()};
+    // "list<text>" is short for a list of "text", so a wrong element is named by its position. An
+    // empty list passes, since there is no element to object to.
+    if (!rule->element.empty()) return valueErrors(value, json::array({rule->element}), where);
   } else if (schema.is_array()) {
     // A wrong container ends this branch with one error, because there is nothing inside to
     // compare.
     if (!value.is_array()) return {where + " should be a list but is " + value.dump()};
     for (size_t i = 0; i < value.size(); ++i) {
-      // Each element is checked against the first entry of the schema's list, so that list must
-      // hold one schema.
-      const auto inner = typeErrors(value[i], schema[0], where + "[" + std::to_string(i) + "]");
-      errors.insert(errors.end(), inner.begin(), inner.end());
+      // The first entry of the schema's list is its only one: schemaErrors refuses any other count.
+      append(errors, valueErrors(value[i], schema[0], where + "[" + std::to_string(i) + "]"));
     }
   } else {
     if (!value.is_object()) return {where + " should be an object but is " + value.dump()};
@@ -62,11 +98,28 @@
         errors.push_back(where + "." + key + " is missing");
         continue;
       }
-      const auto inner = typeErrors(value[key], type, where + "." + key);
-      errors.insert(errors.end(), inner.begin(), inner.end());
+      append(errors, valueErrors(value[key], type, where + "." + key));
     }
   }
   return errors;
+}
+
+// Records each mismatch of an answer as a test failure, with the whole answer beside it, and tells
+// whether there was none. A helper that gets false must not read the answer.
+bool fits(const json& answer, const json& schema) {
+  const auto errors = typeErrors(answer, schema);
+  for (const std::string& error : errors) ADD_FAILURE() << error << " in " << answer.dump();
+  return errors.empty();
+}
+
+}  // namespace
+
+// A broken schema is reported alone, whatever the value is: a comparison with it would say nothing
+// reliable about the value.
+std::vector<std::string> typeErrors(const json& value, const json& schema, const std::string& where) {
+  const auto broken = schemaErrors(schema, where);
+  if (!broken.empty()) return broken;
+  return valueErrors(value, schema, where);
 }
 
 httplib::Result ServiceTest::get(const std::string& pathAndQuery, const std::string& token,
@@ -101,7 +154,8 @@
   const json body = json::parse(result->body, nullptr, false);
   EXPECT_TRUE(body.is_object()) << result->body;
   // Falling back to an empty object lets callers take ["data"] and get null, where indexing a
-  // discarded value would throw.
+  // discarded value would throw. Reading a key from that null can throw as well, so signIn and
+  // lockIcon pass it through fits first.
   return body.is_object() ? body : json::object();
 }
 
@@ -113,14 +167,21 @@
                                                      {"nickname", nullptr},
                                                      {"pwd", encrypted(password)},
                                                      {"loginType", 0}});
+  // value() throws on data that is not an object and on a key that holds null.
+  const json wanted = {{"result", "text"}, {"token", "text"}};
+  if (!fits(data, wanted)) return "";
   EXPECT_EQ(data.value("result", ""), "0") << data.dump();
   return data.value("token", "");
 }
 
-// Fetches the whole book detail and searches its chapters. An unknown chapter records a failure
-// and returns -1, a value no caller here expects.
+// Fetches the whole book detail and searches its chapters. An unknown chapter, or a detail whose
+// chapters cannot be read, records a failure and returns -1, a value no caller here expects.
 int ServiceTest::lockIcon(const std::string& bookId, const std::string& chapterId, const std::string& token) {
   const json detail = getData("/portal/bookDetail?bookId=" + bookId, token);
+  // Only the keys read below are asked for, so that an unrelated field cannot fail a lock icon test.
+  const json chapter = {{"chapterId", "text"}, {"lockIconStatus", "integer"}};
+  const json wanted = {{"chapterInfos", json::array({chapter})}};
+  if (!fits(detail, wanted)) return -1;
   for (const json& c : detail["chapterInfos"])
     if (c["chapterId"] == chapterId) return c["lockIconStatus"].get<int>();
   ADD_FAILURE() << "no chapter " << chapterId;
